The result screen of a time attack says little about the course's record unless the race has just beaten it. A win that misses the record shows the time used and no time to compare it with. A race that is lost, or left through the overlay, shows no time line at all, even where a record stands. When the course has a record, we want the result screen to show that best time in these cases too, so the player knows what to beat. Record-breaking races should look as they do now.

DrawRecordLines has three early exits, and the first two decide what the player learns about a record that still stands. The first returns when recordOutcome_.kept is false or when there are no recordPictures_. The second returns right after the "time used" line when recordOutcome_.newRecord is false. Everything about the earlier record sits behind that second return, so the time to compare with appears only when it has just been beaten.

That is the wrong way round for a player who wants to improve. Someone who has just set a record sees the old one, while someone who fell short sees only their own time. The pieces for a better answer already exist. TRecordOutcome documents previous as the record the race was measured against, with hadPrevious saying whether there was one, and neither is tied to newRecord. TRecordWord also has kBestTime, the words the track chooser puts before a record.

Take a course whose best time reads "1:01.23" and a race won in "1:05.00". Under the present lines, kept is true, so the "time used" word and 1:05.00 are drawn, and then the function returns because newRecord is false. Under the new lines the same first line is drawn, the badge is skipped, and hadPrevious leads to a second line with the kBestTime word and 1:01.23. If the race is won in "0:58.40" instead, both versions draw the time used, the badge, and the kPreviousBest word with 1:01.23.

A race that is not won needs a different source. For it, kept is false by definition, because the flag means the race was won on a course that keeps records. I therefore cannot rely on result or previous being filled in, and drawing result would probably show a meaningless zero time. TCourseRecords::Best() gives the course's record directly and returns a pointer, which I take to be null when no record exists. Finish writes nothing for a lost or left race, so Best() still gives the record that stood before the start. With the same 1:01.23 record, a lost race goes from no time line at all to one line with the best time, placed at the top where the time used would otherwise stand.

I could use Best() for the won case as well, but that would be wrong after a new record. By then the stored best is probably the race just flown, so the "previous best" line would repeat the time used. Using previous for every won race keeps both won cases on the same field, and only the word in front of it changes. It also leaves the record-breaking screen drawing the same values as before.

The guard on recordPictures_ has to stay first and stand alone. The pictures are, as far as I know, only loaded when the course keeps records, so a generated course still leaves the function at once and Best() is never asked there. A course that keeps records but has none yet draws no best time after a lost race. There is a kNoRecord word, but a lost race already has its own banner and picture, and telling the player that no record exists gives them nothing to beat. On a first win hadPrevious is false, so the time used and the badge appear without a second line, as they do today.

The function now needs a word followed by a clock in three situations, and the present code already spells that pair out twice with the same 16-unit gap. A small helper in the anonymous namespace, DrawTimeLine, draws one such line from a TBestTime. Passing the record rather than a bare number means RecordClock receives timeUsedMs exactly as it does now, with no integer type for me to choose. Since the helper names TBestTime directly, I include saves/BestTimes.h for it instead of leaning on another header.

The positions become constants beside kCraftOffset, because both the helper and the function use them. The values are the ones in the function today: 40 units from the left edge, 24 below the top, 48 tall, and a second line that starts 64 units below the first at 0.8 of its height. The badge keeps its place 8 units above the first line's top and its height of 120. Nothing moves on the record-breaking screen, and the new second line for a missed record takes the spot where the previous best is drawn.

The seasons of the story create their races through TTimeAttack::CreateFromTrack, so their result screens gain the same lines, which seems right because they are raced on track files too. No signature changes, and the comment above the function needs rewriting because it describes the earlier record as shown only when beaten.

A GL test should pin down four endings on a track with a stored record: a faster win, a slower win, a lost race and a race left through the overlay. The slower win should have pixels in the second line's area and no badge, and the other two should have only the first line. A lost race on a track without a record should draw nothing there. It is also worth checking a win that equals the record, which probably does not count as a new one and would then show the same time on both lines.

@@ -10,6 +10,7 @@
 #include "renderer/GhostDraw.h"
 #include "renderer/RaceViewDraw.h"
 #include "renderer/RecordsDraw.h"
+#include "saves/BestTimes.h"
 #include "saves/SettingsStore.h"
 #include "sound/USound.h"
 #include "world/CourseGen.h"
@@ -23,9 +24,25 @@
 constexpr const char* kDefaultHeightmap = "screenplay_data/winter/winter.bmp";
 // The craft is drawn here in the eye's frame, whatever the world does around it.
 const T_point kCraftOffset{0.0, -5.0, -40.0};
+// The time lines at the top left of the result picture, in frame units from its centre
+// (y up): the first line, and a smaller one under it.
+const double kTimeLineLeft = -kFrameUnitsWidth / 2.0 + 40.0;
+const double kTimeLineTop = kFrameUnitsHeight / 2.0 - 24.0;
+const double kTimeLineHeight = 48.0;
+const double kTimeLineGap = 16.0;
+const double kSecondLineTop = kTimeLineTop - kTimeLineHeight - kTimeLineGap;
+const double kSecondLineHeight = kTimeLineHeight * 0.8;
 
 bool IsTrackFileName(const std::string& name) {
   return name.size() > 5 && name.compare(name.size() - 6, 6, ".track") == 0;
+}
+
+// One time line of the result picture: the word, then the time of `time` beside it.
+void DrawTimeLine(const TRecordPictures& pictures, TRecordWord word, const TBestTime& time,
+                  double top, double height) {
+  const double width = pictures.DrawWord(word, kTimeLineLeft, top, height);
+  pictures.DrawClock(RecordClock(time.timeUsedMs), kTimeLineLeft + width + kTimeLineGap, top,
+                     height);
 }
 
 }  // namespace
@@ -227,22 +244,27 @@
   DrawRecordLines();
 }
 
-// Above the result picture: the time used, and when it beat the course's record, the
-// badge and the time it beat.
+// Above the result picture. A won race shows the time used and, under it, the record it
+// was measured against: the time it beat, or the best time that still stands. A new
+// record has its badge. A race lost or left shows the best time still to beat, if any.
 void TTimeAttack::DrawRecordLines() const {
-  if (!recordOutcome_.kept || !recordPictures_) return;
+  if (!recordPictures_) return;
   const TRecordPictures& pictures = *recordPictures_;
-  const double left = -kFrameUnitsWidth / 2.0 + 40.0;
-  const double top = kFrameUnitsHeight / 2.0 - 24.0;
-  const double height = 48.0;
-  const double word = pictures.DrawWord(TRecordWord::kTimeUsed, left, top, height);
-  pictures.DrawClock(RecordClock(recordOutcome_.result.timeUsedMs), left + word + 16.0, top,
-                     height);
-  if (!recordOutcome_.newRecord) return;
-  pictures.DrawWord(TRecordWord::kNewRecord, kFrameUnitsWidth / 2.0 - 400.0, top + 8.0, 120.0);
+  if (!recordOutcome_.kept) {
+    // No time of its own to show: the outcome holds none.
+    if (const TBestTime* best = records_->Best()) {
+      DrawTimeLine(pictures, TRecordWord::kBestTime, *best, kTimeLineTop, kTimeLineHeight);
+    }
+    return;
+  }
+  DrawTimeLine(pictures, TRecordWord::kTimeUsed, recordOutcome_.result, kTimeLineTop,
+               kTimeLineHeight);
+  if (recordOutcome_.newRecord) {
+    pictures.DrawWord(TRecordWord::kNewRecord, kFrameUnitsWidth / 2.0 - 400.0,
+                      kTimeLineTop + 8.0, 120.0);
+  }
   if (!recordOutcome_.hadPrevious) return;
-  const double below = top - height - 16.0;
-  const double previous = pictures.DrawWord(TRecordWord::kPreviousBest, left, below, height * 0.8);
-  pictures.DrawClock(RecordClock(recordOutcome_.previous.timeUsedMs), left + previous + 16.0,
-                     below, height * 0.8);
-}
+  const TRecordWord word =
+      recordOutcome_.newRecord ? TRecordWord::kPreviousBest : TRecordWord::kBestTime;
+  DrawTimeLine(pictures, word, recordOutcome_.previous, kSecondLineTop, kSecondLineHeight);
+}
